In circle mode the preview overlay draws a circle but never says how big it is, so a round feature still has to be measured with the line. Show the circle's diameter in millimetres beside the drag once the field of view is set, giving width and height separately where the two scales make them differ. A Control click without a drag must not leave a circle sized by an earlier drag. The line's length text can also run off the preview near its right edge. Both texts should stay inside the label, and what measurement() returns must not change.

The overlay already holds what is needed to state the size of the circle, but paint() stops at drawEllipse(). The measuring line gets a text built from measurement(), while the circle gets its outline and nothing else. A user who fits the circle around a round feature therefore has to measure the same feature a second time with the line.

The scale is available too. rescale() stores pxPerTickX and pxPerTickY, each computed from its own label side and its own field-of-view side. measurement() uses the X scale only. For the circle that is not enough, because drawEllipse() receives the same pixel radius in both directions, and those pixels stand for different distances when the label's proportions differ from those of the field of view.

So I read the circle's diameter once with each scale. When the two formatted texts agree, the overlay shows a single value as "D ...". When they differ, it shows "DX ... DY ...". I compare the formatted texts rather than the doubles, because a rounding difference that does not show in the printed decimals should not split the readout into two identical numbers.

Take a field of view of 1.0 by 0.8 mm on a 500 by 400 label. The tick is 0.02 mm and both scales are 10 pixels per tick. A Control drag from (250,200) to (280,240) gives a radius of 50 pixels, so the diameter is 100 pixels, which is 10 ticks. Today the user sees only the circle. With the readout, the text "D 0.2000(mm)" appears as well, starting at (290,244) if it fits there.

Put the same field of view on a 500 by 500 label and the Y scale becomes 12.5 pixels per tick. The same 100 pixels are still 0.2000 mm across but only 0.1600 mm down, so the readout is "DX 0.2000(mm) DY 0.1600(mm)". A single value taken from the X scale would hide that difference, which is why I don't simply reuse the line's calculation.

A readout also makes a flaw in press() matter more. The Control branch sets circleStart and circleCentre but leaves circleEdge as it was. The radius is taken from the circle drag, that is, from circleStart to circleEdge, so until the first Control move the radius reaches to an old edge or to (0,0). On a fresh overlay, a Control click at (300,400) without a drag gives a radius of 500 pixels. With 10 pixels per tick, that would be announced as 2.0000 mm.

Setting circleEdge to the pressed position removes this at its source. The radius is then 0 until the drag moves, and circleReadout() gives no text for a radius of 0. Hiding only the text would leave the wrong circle on screen, so I prefer to start the drag with both of its ends in the same place.

The position of the text needs care as well. The line's text starts 10 pixels to the right of lineEnd and 4 pixels below it, whatever the size of the label. On the 500-pixel-wide label, a line from (400,200) to (490,200) is 0.1800 mm long, but its text starts at x = 500, already past the last pixel column, so none of it is readable. The circle's text would have the same problem, so both go through one placement function.

That function keeps the offsets of 10 and 4 whenever the text fits, so an ordinary measurement stays where it is. If the text would pass the right edge, it ends 10 pixels to the left of the anchor instead. With a text whose bounding box runs from 0 to 79, the example at x = 490 starts at 401 and ends at 480. It may then lie over a horizontal line that comes from the left, but a text over the line is still better than one outside the label.

A drag can continue outside the widget, so the anchor itself may lie beyond an edge. For that reason I also bound the flipped position by the label's last column, and I bound the text on its left, top and bottom sides. If the label is smaller than the text, the left and top bounds win, so the start of the text stays in view. I take the box from QFontMetrics::boundingRect(), because it gives the extent on all four sides of the baseline start, and the painter already knows its own font.

The circle readout needs a valid field of view, a set centre and positive scales on both axes. The centre check matters because (0,0) means that no centre is set: a Control press exactly on that corner leaves no centre, and a diameter stated for it would not belong to a usable drag. The text is drawn inside the circle branch with the circle's own pen, so it has the overlay colour and can be told apart from the white text of the line when both are on screen.

I leave measurement() alone. The camera tests and the walk steps compare its exact text, such as "0.0400(mm)", and its meaning is the length of the line. Returning the circle's diameter from it would change what those callers get, and an accessor for the circle would need a declaration in the class. The helpers therefore live in an unnamed namespace and read the overlay's public state.

A few comments have to follow. The one in move() says that no length is shown beside the circle, which stops being accurate once the circle has a readout of its own. The opening comment should say that both texts depend on the field of view and stay inside the label. The preview passes size() to both rescale() and paint(), so the scale and the bounds should describe the same label, although the order of those two calls still matters.

A test should press and release with Control at one point, paint into an image and expect a circleRadius of 0. It should then drag, paint again and expect a radius of 50 for the example above. Comparing painted images can show that text appears with a valid field of view and is absent without one. A line that ends at x = 490 should leave text pixels to the left of its end, and measurement() should still be empty after a Control drag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the crosshair, the circle and the measuring line of a preview as plain state that the
  * mouse handlers change and paint() draws. The field of view sets the tick and the pixels per
- * tick, and until both its sides are non-zero the mouse is ignored and no line is drawn. paint()
- * measures with the stored scale, so rescale() has to run first whenever the label's size has
- * changed.
+ * tick, and until both its sides are non-zero the mouse is ignored and neither a line nor a
+ * readout is drawn. The readouts are the line's length and the circle's diameter; both are kept
+ * inside the label. paint() measures with the stored scale, so rescale() has to run first
+ * whenever the label's size has changed.
  */
 #include "imaging/camera/PreviewOverlay.h"
 
@@ -11,9 +12,59 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+namespace {
+
+// Where a readout starts, seen from the end of the drag it belongs to.
+constexpr int readoutRight = 10;
+constexpr int readoutDown = 4;
+
+// The baseline start of a readout whose bounding box is given: right of the anchor, or left of
+// it when the text would pass the label's right edge. A drag can end outside the label, so the
+// text is bounded on every side; in a label smaller than the text its start stays in view.
+QPoint readoutPosition(const QRect &box, QPoint anchor, QSize label)
+{
+    int x = anchor.x() + readoutRight;
+    if (x + box.right() >= label.width())
+        x = qMin(anchor.x() - readoutRight, label.width() - 1) - box.right();
+    const int y = qMin(anchor.y() + readoutDown, label.height() - 1 - box.bottom());
+    return QPoint(qMax(x, -box.left()), qMax(y, -box.top()));
+}
+
+// Draws the text with the painter's pen and font; an empty text draws nothing.
+void drawReadout(QPainter &painter, const QString &text, QPoint anchor, QSize label)
+{
+    if (text.isEmpty())
+        return;
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    painter.drawText(readoutPosition(box, anchor, label), text);
+}
+
+// The circle's diameter in millimetres; empty while there is no circle or no scale.
+QString circleReadout(const PreviewOverlay &overlay)
+{
+    if (!overlay.rulerValid || overlay.circleCentre.isNull() || !(overlay.circleRadius > 0))
+        return QString();
+    if (!(overlay.pxPerTickX > 0) || !(overlay.pxPerTickY > 0))
+        return QString();
+    const double diameter = 2 * overlay.circleRadius;
+    const QString across =
+        CameraRulerTicks::measurementText(diameter, overlay.pxPerTickX, overlay.tickMm);
+    const QString down =
+        CameraRulerTicks::measurementText(diameter, overlay.pxPerTickY, overlay.tickMm);
+    // A circle on the label is as wide as high in millimetres only when both scales agree. The
+    // texts are compared, so a difference below the shown decimals does not count.
+    if (across == down)
+        return QStringLiteral("D %1").arg(across);
+    return QStringLiteral("DX %1 DY %2").arg(across, down);
+}
+
+} // namespace
 
 void PreviewOverlay::setFieldOfView(double xMm, double yMm, QSize label)
 {
@@ -27,7 +78,8 @@
 
 void PreviewOverlay::rescale(QSize label)
 {
-    // A side of 0 has no scale: the ruler draws nothing and the mouse is ignored.
+    // A side of 0 has no scale: the ruler draws nothing and the mouse is ignored. The line is
+    // measured with the X scale, the circle with both.
     pxPerTickX = CameraRulerTicks::pixelsPerTick(label.width(), fovX, tickMm);
     pxPerTickY = CameraRulerTicks::pixelsPerTick(label.height(), fovY, tickMm);
 }
@@ -42,6 +94,9 @@
         if (button != Qt::LeftButton)
             return false;
         circleStart = position;
+        // The drag starts with no extent, so a click alone does not take its radius from the edge
+        // of an earlier circle.
+        circleEdge = position;
         circleCentre = position;
         circleMode = true;
         pressed = true;
@@ -71,7 +126,8 @@
     lineEnd = position;
     if (modifiers == Qt::ControlModifier) {
         circleEdge = position;
-        // A Control drag shapes the circle, so the line is reset and no length is shown beside it.
+        // A Control drag shapes the circle, so the line is reset and only the circle's diameter is
+        // shown.
         lineStart = lineEnd = QPoint();
     }
     return true;
@@ -95,6 +151,7 @@
 
 QString PreviewOverlay::measurement() const
 {
+    // The line alone: the circle's diameter is painted but not reported here.
     if (lineStart.isNull() || lineEnd.isNull() || !(pxPerTickX > 0))
         return QString();
     // The length is the straight distance in label pixels: (10,10) to (40,50) is 50, which the X
@@ -117,6 +174,8 @@
             painter.drawLine(0, c.y(), label.width(), c.y());
             painter.drawLine(c.x(), 0, c.x(), label.height());
             painter.drawEllipse(QPointF(c), circleRadius, circleRadius);
+            // In the circle's colour, which tells it from the white length of the line.
+            drawReadout(painter, circleReadout(*this), circleEdge, label);
         } else {
             painter.setPen(QPen(QColor(overlayColor), penWidth, penStyle));
             painter.setBrush(QBrush(QColor(overlayColor), brushStyle));
@@ -128,9 +187,7 @@
         painter.setPen(QPen(QColor(Qt::white), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(lineStart, lineEnd);
-        const QString text = measurement();
-        if (!text.isEmpty())
-            painter.drawText(QPoint(lineEnd.x() + 10, lineEnd.y() + 4), text);
+        drawReadout(painter, measurement(), lineEnd, label);
     }
     painter.restore();
 }
